When a stage collider takes several contacts in one frame, the first contact's data decides things that belong to the later ones. A shot whose record carries the silent filter is not silenced unless it is the first contact, and a bullet hole on one wall is turned the way the first contact's wall faces. Silencing should follow the contact that carries the filter and last for the rest of the frame. Holes should face along their own contact's normal, and a contact that reports no normal should not inherit an earlier one. The impact sound stays that of the first contact's surface.

The loop in Main walks every contact of the frame with the index i, and it reads position, normal and kind with that index. Two reads break the pattern. GetHitRecord is called with a literal 0, so every pass looks at the shot record of contact 0. The bullet hole takes its direction from GetFirstHitNormal, which again describes contact 0. With a single contact in the frame both reads happen to be right, so the fault only appears when several shots land on the same collider in one frame.

The silencing case contradicts the documented behaviour. The header says that a contact whose shot record has filter kind 8 silences itself and every later contact of the frame. Suppose contact 0 has a record with id 3 and contact 1 has a record with id 8. At present both passes read id 3, sound stays true, and both impacts are heard. If the record is read at index i, contact 0 still sounds, contact 1 sets sound to false, and any contact after it is silent too. When contact 0 itself has id 8, the whole frame is silent before and after, because the flag is not set back within the loop.

The hole case is a matter of orientation. Take contact 0 with normal (0, 1, 0) on a floor, and contact 1 of kind 10 with normal (1, 0, 0) on a wall. The hole for contact 1 is placed at the position on the wall but receives (0, 1, 0) as its direction, while the impact effect started right after it receives (1, 0, 0). So the two visuals of one impact disagree. The hole should receive (1, 0, 0) as well, and m_Normal already holds that value at this point.

One detail matters once the hole depends on m_Normal. The CCollider wrappers write nothing when the target does not answer, and m_Normal is a member that survives from contact to contact and from frame to frame. The present hole code starts from a zeroed firstNormal, so it cannot pick up a leftover value that way. I therefore clear m_Normal before GetHitNormal. A contact without a normal then gives a zero direction to both the hole and the effect, instead of the previous contact's direction. I do not clear m_Position the same way, because zero there is a real place on the stage and not a neutral value.

I considered swapping only the direction pointer inside the existing block. That would work, but the block sits in the middle of the loop, where the collider's first-hit getters are as easy to reach as the contact's own data, and that is how the mix-up arises. A small local function that takes the parent task, a position and a normal can only use what the loop passes for the current contact. The bank, model, fade, speed and lifetime of the hole stay as they are.

GetFirstHitAttr remains in the sound call. It looks like the same mistake, but the header explicitly promises the impact sound of the first contact's surface, so changing it would alter documented behaviour. I state this exception in the comment at the top, so that nobody later takes it for an oversight. The comment on the hole's orientation also has to change, because it describes the old behaviour.

The order inside the loop stays the same. The filter is tested before the effect number, so a contact of kind 11 with record id 8 draws nothing but still silences the contacts after it. The existing comment already claims this, yet it is only true today if the record with id 8 belongs to contact 0. Reading the record at index i makes the comment correct for any position.

A test should give one collider two contacts with different normals and kind 10, and check that each hole's direction matches its own contact. A second test should put id 8 on the middle one of three contacts and expect exactly one impact sound, with all three effects still started. It is also worth covering a kind 11 contact with id 8 followed by an ordinary contact, which should produce an effect but no sound.

@@ -2,8 +2,9 @@
  * Turns the contacts that one stage collider reports for the frame into impact effects, bullet
  * holes and sounds. Main reads each contact, finds the fighter behind it to get a class, and lets
  * EffectFor turn class and contact kind into an effect number, while SoundFor turns the surface
- * into a sound. The effects and holes are started under this task. The collider is borrowed: the
- * task keeps the pointer and does not release it.
+ * into a sound. Silencing and orientation go by the contact being handled; only the sound's surface
+ * is always the first contact's. The effects and holes are started under this task. The collider is
+ * borrowed: the task keeps the pointer and does not release it.
  */
 #include "game/stage/bg_hit_effect.h"
 
@@ -25,6 +26,20 @@
 
 constexpr uint32_t kSurfaceSounds[10] = {0,           0x80002776u, 0x80002777u, 0x80002778u, 0x8000277cu,
                                          0x80002779u, 0x8000277au, 0x8000277bu, 0x8000277du, 0x8000277eu};
+
+// Starts one bullet hole under the parent, at a contact's position and turned to its normal.
+void StartBulletHole(ApTask* parent, const xgVec3& position, const xgVec3& normal) {
+    SModelAnimParam hole{};
+    hole.object = static_cast<XgObject*>(CDataBank::GetModel(BG_BULLET_HOLE_BANK, BG_BULLET_HOLE_MODEL));
+    hole.position[0] = position.x;
+    hole.position[1] = position.y;
+    hole.position[2] = position.z;
+    hole.position[3] = position.w;
+    hole.direction = &normal.x;
+    hole.fade = 1;
+    hole.speed = 1.0f;
+    TModelAnimTask::Create(parent, &hole, BG_BULLET_HOLE_LIFE);
+}
 
 }  // namespace
 
@@ -70,11 +85,14 @@
         int32_t kind = 0;
         int32_t owner = 0;
         CCollider::GetHitPosition(m_Collider, i, &m_Position);
+        // Nothing is written when the contact has no normal, so the previous contact's must not stay.
+        m_Normal = xgVec3{};
         CCollider::GetHitNormal(m_Collider, i, &m_Normal);
         CCollider::GetHitAttr(m_Collider, i, &kind);
         const bool hasOwner = CCollider::GetId(m_Collider, &owner) != 0;
+        // The record of this contact, not of the first: the filter can come with any shot of the frame.
         SShotRecord filter{};
-        if (CCollider::GetHitRecord(m_Collider, &filter, 0) && filter.id == kSilentFilter) sound = false;
+        if (CCollider::GetHitRecord(m_Collider, &filter, i) && filter.id == kSilentFilter) sound = false;
         // A contact without a fighter behind it counts as class 0.
         CZp* shooter = hasOwner ? CCharaMgr::GetZpBySide(owner) : nullptr;
         const int32_t shooterClass = shooter ? CtrlGenerateMapKind(shooter->GetCharaType()) : 0;
@@ -82,22 +100,9 @@
         // Kind 11 is dropped only after the filter test, so such a contact can still silence the
         // ones after it.
         if (effect < 0) continue;
-        // The hole comes in addition to the impact effect below, not instead of it. It is oriented
-        // by the collider's first hit normal, while the effect uses this contact's own normal.
-        if (kind == kBulletHoleKind) {
-            xgVec3 firstNormal{};
-            m_Collider->GetFirstHitNormal(&firstNormal);
-            SModelAnimParam hole{};
-            hole.object = static_cast<XgObject*>(CDataBank::GetModel(BG_BULLET_HOLE_BANK, BG_BULLET_HOLE_MODEL));
-            hole.position[0] = m_Position.x;
-            hole.position[1] = m_Position.y;
-            hole.position[2] = m_Position.z;
-            hole.position[3] = m_Position.w;
-            hole.direction = &firstNormal.x;
-            hole.fade = 1;
-            hole.speed = 1.0f;
-            TModelAnimTask::Create(this, &hole, BG_BULLET_HOLE_LIFE);
-        }
+        // The hole comes in addition to the impact effect below, not instead of it. Both are turned
+        // to this contact's own normal, since the contacts of a frame can lie on different surfaces.
+        if (kind == kBulletHoleKind) StartBulletHole(this, m_Position, m_Normal);
         SGimEffectParam param = GimEffectParamAt(m_Position, BG_HIT_EFFECT_BANK, effect);
         param.direction = &m_Normal.x;
         GimEffectStart(this, param, 1);
